On systems with Windows paths, an output name that differs from the report's name only in the case of its ASCII letters is not recognised as the report's. The report can then replace a save the batch has just written. Such a name should count as the report's there; elsewhere, matching stays byte for byte.

`is_report_name` exists because the report's rename replaces whatever its name holds, a freshly written save included. It compares the last component of `found.target` with that of `report` through `std::strcmp`, and any difference in bytes makes it return false. That is exact where names are case-sensitive. Windows, however, normally treats `A` and `a` as the same letter in a file name, so two spellings of one name pass as two names.

Suppose report.txt is a link whose target is spelled `C:\saves\GAMEDATA_CITY.DAT`, and a source `city.psu` in that folder gives the candidate `gamedata_city.dat`. With `windows_paths` true, `std::strcmp` is nonzero at the first letter, so the function returns false and the candidate can be taken. With the new comparison the two components match and the function goes on to its folder check. If the folder is the same, the search passes the name over and probably settles on `gamedata_city_1.dat`. With `windows_paths` false the same pair still differs, as it should on a case-sensitive system.

I considered `std::tolower`, but its result depends on the C locale, and its argument must first be converted to `unsigned char`. Folding only `A` to `Z` by hand avoids both. Windows paths are UTF-8 in this program, so every byte of a multi-byte character is 0x80 or above and is never folded. Lower-casing the strings beforehand would need another buffer, whereas comparing in place needs none. I fold only the last component, because folders are matched by file identity and their spelling does not matter.

A Windows folder can be set to case-sensitive names. There the new comparison may pass over a name that is really free, which costs only a numbered name and is much cheaper than a lost save. A test should use a table with `windows_paths` true and a report target that differs from the candidate only in case, and expect the plain name to be passed over as `NAME_IS_REPORT`. The same setup with `windows_paths` false should still yield the plain name. A component that is merely a prefix of the other must not match in either mode.

@@ -62,6 +62,26 @@
     part[end - from] = '\0';
 }
 
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two last components are the same name: byte for byte, except that
+// with Windows paths an ASCII letter is the same in either case. Those paths
+// are UTF-8, so no byte of a multi-byte character is taken for a letter.
+bool same_component(const char* a, const char* b, bool windows_paths)
+{
+    if (!windows_paths) {
+        return std::strcmp(a, b) == 0;
+    }
+    while (*a != '\0' && ascii_lower(*a) == ascii_lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return ascii_lower(*a) == ascii_lower(*b);
+}
+
 // Whether the name `found` leads to is the one the report will take: the
 // same last component in the same folder. The report's rename replaces
 // whatever that name then holds, a save too, so no output may take it.
@@ -75,8 +95,8 @@
     }
     const bool windows_paths = os.windows_paths;
     const char* report = batch->report_target;
-    if (std::strcmp(found.target + folder_length(found.target, windows_paths),
-                    report + folder_length(report, windows_paths)) != 0) {
+    if (!same_component(found.target + folder_length(found.target, windows_paths),
+                        report + folder_length(report, windows_paths), windows_paths)) {
         return false;
     }
     char folder[TEMP_PATH_SIZE];
